InitHelper can be called again on a helper that has already added layers, for instance with another widget. Today only later Add calls see the new binding. Layers added earlier stay below the old default target and report to the old listener, and trap layers still act for the old widget.

Let a repeated InitHelper carry them over. Added layers below the old default target should move to the new one, keeping their offset and stacking, unless the new target lies inside the old one. Layers using the old listener should switch to the new one, and trap layers should serve the new widget.

InitHelper is written so that it can run more than once. It refuses a null container before any field changes, and the comment there says that an earlier binding stays usable. It also goes through ResetOwned, which releases the previous container when the helper owns it. What it does not do is look at the layers that are already in mAddedLayers. It overwrites mHitListener, mWidget and mTargetLayer and returns 0.

The result is a helper that is split between two bindings. New layers go to the new target with the new listener, while the old ones keep hanging where they were. The trap listener has the same problem for a different reason: GetTrapHitTestListener reads mWidget only when it first makes the object, and its comment admits this by demanding that InitHelper come first. After a second InitHelper, a press on a trap layer still activates the frame of the previous widget.

I want the second call to mean that the control now lives on the new binding, so whatever the helper hung below its old default target should follow. All the information I need is at hand in InitHelper: the old listener and target are still in the members until they are overwritten, and mAddedLayers names the layers that the helper owns. I therefore keep the two old pointers in locals, assign the new values as before, and then bring the layers over.

The trap listener is the easy part. It is one object shared by the trap layers, and its mWidget is a public member, so a single assignment redirects them together. Deleting it and making a new one would be worse, because the layers hold its address and so may callers who fetched it. With the assignment in InitHelper, asking for the trap listener before the first InitHelper also becomes harmless, and its comment has to change accordingly.

For the ordinary listener I replace the pointer on an added layer only when it equals the previous mHitListener. A layer that arrives with some other listener, or with the trap listener, keeps it. If the previous listener is null I do nothing, because a null listener on a layer may simply be its owner's choice and cannot be told apart from one the helper set. If the new listener is null, the old pointer is still replaced, since the old listener is no longer part of the binding.

Moving the layers needs a rule for which ones go. The sensible test is that the layer is in mAddedLayers and its parent is the old default target. A layer that was added with an explicit target of its own elsewhere was placed there on purpose and stays. Children of the old target that the helper did not add belong to someone else and stay too.

Stacking needs more thought, because nothing records whether a layer was added to the back or to the front. The child list of the old target does show it, though, since it runs bottom first. Added layers below the first child that is not ours are the back ones, so they go to the bottom of the new target with an index that counts up, which keeps their order. The others are appended on top in the order in which I meet them.

Take an old target whose children are frame, label and glow, where frame and glow come from the helper, and a new target that holds only text. Under the present lines, a second InitHelper leaves the old list as it is, and the new target still has just text. With the change, the old target keeps label and the new one holds frame, text and glow, bottom first. With shadow and frame both below label, the new list starts with shadow and then frame.

When every child of the old target is ours, back and front cannot be distinguished. I put them all on top in their existing order. The alternative is to record the side of each layer, but that needs a new member in the class for a case that matters only when the new target already has children. The comment on the function states this choice.

Positions stay as they are. A named layer is already placed relative to the default target: in the example in the comment, an image at (120, 80) with the target at (100, 50) goes to (20, 30). After the move it is still at (20, 30), now on the new target, so the decoration sits on the control as it did before. Recomputing it from the new target's position would tie an image from the old layout to the coordinates of another one, and it would also shift finished layers whose callers chose their offsets themselves.

One kind of repeated call must not move anything: a new target that lies inside the old one. That is a caller going one level deeper, and pulling the siblings down with it would be surprising. The check next->IsSelfOrAncestor(previous) covers this, and it covers an unchanged target as well. It also rules out cycles, because a layer that hangs directly below the old target and has the new target somewhere beneath it would put the old target above the new one too.

The old target may also have been destroyed between the two calls, since the helper only borrows it. A destroyed layer clears the parent links of its children, so I first look for an added layer that still names the old target as its parent, and I read its child list only if there is one. If there is none, nothing moves. Layers without a parent are likewise left alone, and so are all of them when either target is null.

I considered having the second InitHelper delete the old layers instead. That would be shorter, but callers receive pointers to named layers through the out argument, and those would silently become invalid. Moving keeps them good. A layer obtained from CreateImageLayer and not yet passed to an Add call is still the caller's, so it is not touched, and I say so in the comment there.

Tests should pin the frame, text, glow order after a second InitHelper, the unchanged (20, 30) offset, and the child of the old target that stays behind. They should also check that a layer with its own explicit target does not move, that a nested new target moves nothing, and that GetTrapHitTestListener returns the same object with the new widget. A first InitHelper has no previous target or listener, so callers that bind once should see no difference in their layers.

@@ -3,6 +3,8 @@
  * list of those it must delete. InitHelper sets the container, widget, listener and default target
  * that the later calls read, so it comes first. The named Add calls create a layer, shift it to
  * the target's coordinates and then share AttachLayer with the calls that take a finished layer.
+ * InitHelper may come again: the layers added below the old default target then follow to the new
+ * one, and the old listener and widget are replaced on the layers that are there already.
  */
 #include "gui/GameControlHelper.h"
 
@@ -14,6 +16,9 @@
 #include "widget/TrapHitTestListener.h"
 #include "widget/Widget.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace gui {
 
 ImageLayerFactory GameControlHelper::sImageLayerFactory = nullptr;
@@ -33,6 +38,64 @@
     base::ResetOwned(mContainer, mOwnsContainer);
 }
 
+namespace {
+
+typedef std::vector<layer::Layer*> LayerList;
+
+bool Contains(const LayerList& layers, const layer::Layer* wanted)
+{
+    return std::find(layers.begin(), layers.end(), wanted) != layers.end();
+}
+
+// Hands the added layers that report to previous over to next. Layers with another listener, the
+// trap listener included, keep it. A null previous is not followed: a layer without a listener may
+// have been given none on purpose.
+void ReplaceListener(const LayerList& added, const layer::HitTestListener* previous, layer::HitTestListener* next)
+{
+    if (previous == nullptr || previous == next)
+        return;
+    for (layer::Layer* each : added) {
+        if (each->mHitTestListener == previous)
+            each->mHitTestListener = next;
+    }
+}
+
+// Moves the added layers that hang directly below previous to next, at unchanged positions. Other
+// children of previous stay, and so do added layers with another parent or with none.
+//
+// Back and front are read from the child list, which runs bottom first: added layers below the
+// first foreign child go to the bottom of next, the others on top, both in their old order. With
+// no foreign child the two cannot be told apart, and all of them go on top.
+void MoveLayers(const LayerList& added, const layer::Layer* previous, layer::Layer* next)
+{
+    // A next inside previous only narrows the target, so nothing moves. This also covers an
+    // unchanged target, and it means that no moved layer can be an ancestor of next.
+    if (previous == nullptr || next == nullptr || next->IsSelfOrAncestor(previous))
+        return;
+    // previous is borrowed and may be gone by now. A destroyed layer clears the parent links of its
+    // children, so it is safe to read once a layer still names it as parent.
+    const auto hangsBelow = [previous](const layer::Layer* each) { return each->GetParent() == previous; };
+    if (std::none_of(added.begin(), added.end(), hangsBelow))
+        return;
+
+    // A copy, because every move takes a layer out of the list.
+    const LayerList children = previous->GetLayers();
+    const auto isForeign = [&added](const layer::Layer* child) { return !Contains(added, child); };
+    const auto firstForeign = std::find_if(children.begin(), children.end(), isForeign);
+    const bool hasForeign = firstForeign != children.end();
+    unsigned backIndex = 0;
+    for (auto it = children.begin(); it != children.end(); ++it) {
+        if (isForeign(*it))
+            continue;
+        if (hasForeign && it < firstForeign)
+            next->AddLayerAtIndex(*it, backIndex++);
+        else
+            next->AddLayer(*it);
+    }
+}
+
+} // namespace
+
 int GameControlHelper::InitHelper(const std::wstring& name, widget::Widget* widget, layer::HitTestListener* listener,
                                   layer::Layer* target, bool ownsContainer)
 {
@@ -49,11 +112,19 @@
     if (container == nullptr)
         return 1;
     base::ResetOwned(mContainer, mOwnsContainer, container, ownsContainer);
+    const layer::HitTestListener* const previousListener = mHitListener;
+    const layer::Layer* const previousTarget = mTargetLayer;
     mHitListener = listener;
     mWidget = widget;
-    // An explicit target wins over the widget's layer. With neither, the default stays null and
+    // An explicit target wins over the widget's layer. With neither, the default is null and
     // each Add call needs a target of its own.
     mTargetLayer = target != nullptr ? target : (widget != nullptr ? widget->GetLayer() : nullptr);
+    // What an earlier binding left behind follows to this one. The trap layers share one listener,
+    // so a single write turns them all over to the new widget.
+    if (mTrapListener != nullptr)
+        mTrapListener->mWidget = widget;
+    ReplaceListener(mAddedLayers, previousListener, mHitListener);
+    MoveLayers(mAddedLayers, previousTarget, mTargetLayer);
     return 0;
 }
 
@@ -64,7 +135,8 @@
 }
 
 // The new layer is not entered in mAddedLayers, so it is the caller's until it is passed to an Add
-// call. On failure rect and layer keep their old values.
+// call. Until then a repeated InitHelper passes it over, and it keeps the listener it gets here.
+// On failure rect and layer keep their old values.
 int GameControlHelper::CreateImageLayer(const std::wstring& name, math::Rect<float>& rect, layer::ImageLayer*& layer)
 {
     if (sImageLayerFactory == nullptr || mContainer == nullptr)
@@ -86,8 +158,8 @@
 
 widget::TrapHitTestListener* GameControlHelper::GetTrapHitTestListener()
 {
-    // mWidget is read at the first call only, so InitHelper has to come before it. Trap layers
-    // share this one listener.
+    // Trap layers share this one listener. It is made for the widget bound now, and InitHelper
+    // points it at the new widget when the binding changes, so its address stays good.
     if (mTrapListener == nullptr)
         mTrapListener = new widget::TrapHitTestListener(mWidget);
     return mTrapListener;
@@ -135,7 +207,8 @@
     if (r != 0)
         return r;
     // Layout positions share one origin, while a child is placed relative to its parent: an image
-    // at (120, 80) with the target at (100, 50) goes to (20, 30). The depth is kept.
+    // at (120, 80) with the target at (100, 50) goes to (20, 30). The depth is kept. When a
+    // repeated InitHelper moves the layer to another default target, it stays at (20, 30) there.
     if (mTargetLayer != nullptr) {
         const math::Point3& origin = mTargetLayer->GetPosition();
         const math::Point3& at = made->GetPosition();
